The timer tests pump on just one thread, so a timer procedure that ran in whichever thread happened to pump first would go unnoticed. Cover a due windowless timer when a different thread pumps: it should stay pending until its own thread pumps, and the file's description should say so.

The opening comment says that Advance only makes timers due and that they run when the queue is pumped, "on the pumping thread". That wording is too loose. It fits a system where each thread has its own timers, but it equally fits one where any pumping thread picks up any due timer. With one thread, the setting thread and the pumping thread are always the same, so a comparison with GetCurrentThreadId cannot tell the two apart. The difference matters because a timer procedure called on a foreign thread would touch its data without any locking.

I want a case where the two threads differ. The main thread sets a windowless timer of 100 ms and advances the clock by 100, so the timer is due. A second thread then calls PumpUntilIdle and is joined, and s_calls must still be empty. After that the main thread pumps, and exactly one call must be recorded, with the right id and the main thread's identifier. If due timers were shared between threads, the second thread would record the call and the check for an empty s_calls would fail.

Both halves are needed. The empty check alone would also pass if the foreign pump silently discarded the timer, and the final check of the thread identifier alone would not say what went wrong. PumpUntilIdle is documented as pumping the calling thread's loop, so calling it from the second thread is proper use. I prefer it to a hand-written message loop. I also keep SetTimer on the main thread, because the clock can then be advanced before the second thread starts and no further synchronisation is needed.

s_calls is a plain vector, so the main thread must not read it while the other thread could still append. Joining first settles that, even when the behaviour is wrong and the procedure does run over there. The timer is killed at the end, as in the neighbouring cases. The opening comment should name the thread that set the timer, so that it states the rule the new case pins down.

@@ -1,6 +1,7 @@
 /*
  * Checks SetTimer and KillTimer, with and without a window, against a clock that the tests move by
- * hand. Advance only makes timers due; they run when the queue is pumped, on the pumping thread.
+ * hand. Advance only makes timers due; each runs when the thread that set it pumps its queue, and
+ * stays pending while another thread pumps.
  * Timers without a window report through RecordTimer into s_calls, while window timers arrive as
  * WM_TIMER in the window procedure.
  */
@@ -60,6 +61,22 @@
     system.Advance(10000);
     system.PumpUntilIdle();
     EXPECT_EQ(s_calls.size(), 2u);
+}
+
+TEST_F(TimersTest, WindowlessTimerWaitsForTheThreadThatSetIt) {
+    UINT_PTR id = SetTimer(nullptr, 0, 100, RecordTimer);
+    ASSERT_NE(id, 0u);
+    system.Advance(100);
+    // The timer is due, but the loop of another thread must neither run it nor use it up. The join
+    // comes before the check, so s_calls is never read while that thread could write to it.
+    std::thread other([&] { system.PumpUntilIdle(); });
+    other.join();
+    EXPECT_TRUE(s_calls.empty());
+    system.PumpUntilIdle();
+    ASSERT_EQ(s_calls.size(), 1u);
+    EXPECT_EQ(s_calls[0].id, id);
+    EXPECT_EQ(s_calls[0].thread, GetCurrentThreadId());
+    KillTimer(nullptr, id);
 }
 
 TEST_F(TimersTest, WindowlessTimersHaveDistinctIds) {
